No schedule case passes a list holding more than one well-formed span, although the schedule is a list and a real one can have several spans on one day or on different days. An answer that looked at just one entry would go unnoticed. Please pin down that any matching span is enough, whatever the order of the list, and that the gaps between spans stay outside, in both inclusive and exclusive mode. Also cover a night written as one span per day, and good spans standing before and after malformed ones. The program's behaviour stays as it is.

The shared fixture in these tests is `kWorkingHours`, a list with exactly one entry, Monday 09:00 to 17:00. It is good for checking the edges of a span, but it says nothing about the list around that span. The header describes the schedule as a list of spans, and it says that "inclusive" downloads only inside them while any other mode downloads only outside. That plural is the part of the contract I want to pin down.

The risk is concrete. Suppose `moment_in_schedule` examined only the first entry, or stopped at the first entry with the right weekday. With `kWorkingHours`, Monday 09:00 would still be inside and Monday 17:00 still outside, so neither mistake would show. A user with a lunch break in the schedule would then find half of the day ignored. I have no reason to think that the program does this today, so I expect the new cases to pass at once. Their value lies in guarding later changes.

I want one fixture that makes several wrong readings fail, so its order matters. `kSplitWeek` lists Sunday 20:00 to 22:30 first, then Monday 13:00 to 17:00, then Monday 09:00 to 12:00. A search that stops at the first entry misses both Monday spans. A search that gives up after the first Monday entry misses the morning. A search that relies on the list being sorted by weekday or by hour is also likely to fail. A tidy list in week order would leave more of these mistakes hidden.

Two moments show the difference. Monday 09:00 is inside `kWorkingHours` because it is the start of the only entry. In `kSplitWeek` it is inside only through the third entry, so `moment_in_schedule` has to reach the end of the list to say true. Monday 12:00 is also inside `kWorkingHours`, but in `kSplitWeek` the morning has just ended and the afternoon starts at 13:00, so the expected answer is false. Inclusive mode must therefore forbid downloading at that moment, and exclusive mode must allow it.

The gap deserves both of its edges, 12:00:00 and 12:59:59. If someone merged the spans of one weekday into a single range from the earliest start to the latest end, both moments would wrongly count as inside. I also want moments that mix the day of one span with the hours of another. Monday 21:00 falls in the Sunday hours and Sunday 10:00 falls in the Monday hours, and both must be outside. Tuesday 10:00 must be outside too, since no entry names Tuesday.

I check both modes in the same loop, by calling `schedule_allows_downloading` with the enabled value 1. The two modes must always give opposite answers while the schedule is on, so one `inside` column supplies all three expectations. I could repeat the whole table for each mode, but that would only add rows that can drift apart. A failing row has to be identifiable, so the span check prints the weekday and the second of the day.

The night case follows from the comment that a span belongs to one weekday, so that 22:00 to 02:00 matches neither Monday 23:00 nor Tuesday 01:00. Someone who wants that night has to write it as Monday 22:00 to 23:59 plus Tuesday 00:00 to 02:00. With those two spans, Monday 23:00, Tuesday 00:00 and Tuesday 01:00 are all inside, and Tuesday 02:00 is outside. Monday 23:59:00 stays outside, because the end is excluded. I state that last one as an expectation so that nobody mistakes the split for seamless cover. I do not try an end hour of 24, because the header does not say what it means.

The malformed list in `MalformedSpansAreIgnored` currently contains bad entries alone, so the expected false would also come from code that abandons the whole list at the first bad entry. The header promises that such entries are ignored, which means that their neighbours still count. I put a good Tuesday span before the same four bad entries and a good Sunday span after them. Noon on both days must be inside, while Monday noon, the moment that a lenient reading would match, must remain outside.

Reusing the existing `spans` value for this is better than writing a second set of bad entries. The mixed list then holds whatever the plain check holds, and a new malformed shape added there is tried among good spans as well. Tuesday and Sunday suit the good spans because the numeric bad entries all carry weekday 0, so a match on either day can come only from the good span.

These cases need a name for weekday 6, so `kSunday` joins `kMonday` and `kTuesday`. The local time cases already use a bare 6 for the same day, next to rows that say `kMonday`. I use the new name there too, so that the number has one spelling. The value is still 6, so those two expectations check exactly what they check now. Nothing outside the tests has to change.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr int at(int hour, int minute, int second = 0) { return hour * 3600 + minute * 60 + second; }
-constexpr int kMonday = 0, kTuesday = 1;
+constexpr int kMonday = 0, kTuesday = 1, kSunday = 6;
 
 // A span reads weekday, start hour, start minute, end hour, end minute, so this one is Monday
 // 09:00 to 17:00.
 const Json kWorkingHours = Json::array({Json::array({0, 9, 0, 17, 0})});
+
+// Three spans out of week order: Sunday evening, then Monday afternoon ahead of Monday morning.
+// Monday 12:00 to 13:00 is left uncovered.
+const Json kSplitWeek =
+    Json::array({Json::array({kSunday, 20, 0, 22, 30}), Json::array({kMonday, 13, 0, 17, 0}),
+                 Json::array({kMonday, 9, 0, 12, 0})});
 
 TEST(Schedule, ASpanHoldsItsStartButNotItsEnd) {
     const struct {
@@ -41,6 +47,33 @@
     }
 }
 
+TEST(Schedule, AnyOneOfSeveralSpansIsEnough) {
+    const struct {
+        WeekMoment moment;
+        bool inside;
+    } cases[] = {
+        {{kMonday, at(8, 59, 59)}, false},
+        {{kMonday, at(9, 0)}, true},
+        {{kMonday, at(11, 59, 59)}, true},
+        {{kMonday, at(12, 0)}, false},
+        {{kMonday, at(12, 59, 59)}, false},
+        {{kMonday, at(13, 0)}, true},
+        {{kMonday, at(17, 0)}, false},
+        {{kSunday, at(20, 0)}, true},
+        {{kSunday, at(22, 30)}, false},
+        // The hours of one span do not carry over to the weekday of another.
+        {{kMonday, at(21, 0)}, false},
+        {{kSunday, at(10, 0)}, false},
+        {{kTuesday, at(10, 0)}, false},
+    };
+    for (const auto& [moment, inside] : cases) {
+        EXPECT_EQ(moment_in_schedule(kSplitWeek, moment), inside)
+            << moment.weekday << " " << moment.seconds_of_day;
+        EXPECT_EQ(schedule_allows_downloading(1, "inclusive", kSplitWeek, moment), inside);
+        EXPECT_EQ(schedule_allows_downloading(1, "exclusive", kSplitWeek, moment), !inside);
+    }
+}
+
 // A span belongs to one weekday, so 22:00 to 02:00 matches neither Monday 23:00 nor Tuesday 01:00.
 // The end is a whole minute and excluded, so the latest end tried here, 23:59, covers 23:58:59 but
 // not 23:59:00.
@@ -55,6 +88,14 @@
     EXPECT_FALSE(moment_in_schedule(empty_span, {kMonday, at(10, 0)}));
     EXPECT_TRUE(moment_in_schedule(whole_day, {kMonday, at(23, 58, 59)}));
     EXPECT_FALSE(moment_in_schedule(whole_day, {kMonday, at(23, 59, 0)}));
+    // One span per day does cover the night, except for Monday's last minute.
+    const Json split_night = Json::array(
+        {Json::array({kMonday, 22, 0, 23, 59}), Json::array({kTuesday, 0, 0, 2, 0})});
+    EXPECT_TRUE(moment_in_schedule(split_night, {kMonday, at(23, 0)}));
+    EXPECT_FALSE(moment_in_schedule(split_night, {kMonday, at(23, 59, 0)}));
+    EXPECT_TRUE(moment_in_schedule(split_night, {kTuesday, at(0, 0)}));
+    EXPECT_TRUE(moment_in_schedule(split_night, {kTuesday, at(1, 0)}));
+    EXPECT_FALSE(moment_in_schedule(split_night, {kTuesday, at(2, 0)}));
 }
 
 TEST(Schedule, IsOnOnlyForTheNumberOne) {
@@ -82,6 +123,15 @@
                                     Json::array({0, 9.5, 0, 17, 0}), Json("0 9 0 17 0")});
     EXPECT_FALSE(moment_in_schedule(spans, {kMonday, at(12, 0)}));
     EXPECT_FALSE(moment_in_schedule(Json::object(), {kMonday, at(12, 0)}));
+    // The same entries must not hide good spans, whether those stand before or after them.
+    Json mixed = Json::array({Json::array({kTuesday, 9, 0, 17, 0})});
+    for (const Json& malformed : spans) {
+        mixed.push_back(malformed);
+    }
+    mixed.push_back(Json::array({kSunday, 9, 0, 17, 0}));
+    EXPECT_TRUE(moment_in_schedule(mixed, {kTuesday, at(12, 0)}));
+    EXPECT_TRUE(moment_in_schedule(mixed, {kSunday, at(12, 0)}));
+    EXPECT_FALSE(moment_in_schedule(mixed, {kMonday, at(12, 0)}));
 }
 
 TEST(Schedule, WeeksRunFromMondayToSundayInLocalTime) {
@@ -95,8 +145,8 @@
         WeekMoment expected;
     } cases[] = {
         {monday_midnight_utc, {kMonday, at(1, 0)}},
-        {monday_midnight_utc - 3601, {6, at(23, 59, 59)}},
-        {monday_midnight_utc + 6 * 86400 + 3600, {6, at(2, 0)}},
+        {monday_midnight_utc - 3601, {kSunday, at(23, 59, 59)}},
+        {monday_midnight_utc + 6 * 86400 + 3600, {kSunday, at(2, 0)}},
         {monday_midnight_utc + 7 * 86400 - 3600, {kMonday, at(0, 0)}},
     };
     for (const auto& [when, expected] : cases) {
